The browser test locates buttons through `dichroma_web_locate`, which knows an element only by its own name. When two active elements share a name, say a "Close" button in two panels, it reports the first one, and the caller cannot ask for the other. Let the caller also give a path of object names such as "Shop/Close", starting at any ancestor. Plain names must keep working as they do now.

`dichroma_web_locate` walks the active `UIRect` components, skips those whose object name differs from `name`, and writes the centre of the first one left. The whole argument is compared with a single object's name, so nothing in the call can express where the element sits. If two active elements have the same name, the earlier one in the walk wins and the later one is unreachable. A test that taps the result then presses the wrong button without any sign of it, because the answer is still a valid "[x,y]".

Take a "Close" under "Settings" and another under "Shop", with "Settings" first. Today "Close" gives the centre of the one in "Settings", and "Shop/Close" gives "null", since neither object is literally called that. With the new code "Close" still gives the one in "Settings". For "Shop/Close", `LeadsTo` strips "Close" and the slash from the path, then compares the remaining "Shop" with the parent's name. It fails for the first button and succeeds for the second, whose centre is returned.

`Runtime::Find` already accepts a path, but its path starts from a root, and it can return inactive objects or ones without a `UIRect`. This lookup is about what is on the screen, so I keep `FindObjectsOfType<UIRect>()` as the source of candidates and only widen the way a candidate is matched. Matching upwards from the element lets the path start at any ancestor, so the caller writes just enough to tell two elements apart, and a wrapper added higher in the tree does not break the path. The ancestors need not have a `UIRect` themselves, because the walk uses `Object::parent()`.

An object name may itself contain a slash, and such an element is found today by that exact name. `FindElement` therefore returns an exact name match at once and falls back to the first path match only when no element has that name. For the same reason `LeadsTo` strips whole names from the end instead of splitting the text at slashes. Parts must match in full: "op/Close" does not reach a "Close" under "Shop", and "Workshop/Close" does not reach one under "shop", because what is left after stripping "shop" does not end in a slash. If two elements fit the same path, the first in the walk is taken, as with names, and a longer path separates them unless their ancestors have the same names too.

The position arithmetic and the "null" answer stay as they are; only the loop around the arithmetic becomes a single lookup, and the comment above the function has to describe the path form. A test should pin down that a shared plain name still gives the first element, that a path reaches the second, that a path with a wrong or partial parent name gives "null", and that an exact name containing a slash wins over a path match.

@@ -46,6 +46,29 @@
   ++l.frame;
 }
 
+// Whether `path` ends at `o`: the names of some of its nearest ancestors and its own,
+// joined by '/' ("Settings/Close"). The path may start at any ancestor, or at `o` itself.
+bool LeadsTo(std::string_view path, const Object* o) {
+  for (; o && path.ends_with(o->name()); o = o->parent()) {
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The first active UI element with this name, else the first one this path leads to (a
+// name may hold a '/' itself, so the exact name wins); nullptr when there is none.
+const UIRect* FindElement(Runtime& rt, std::string_view nameOrPath) {
+  const UIRect* byPath = nullptr;
+  for (const UIRect* r : rt.FindObjectsOfType<UIRect>()) {
+    if (r->object().name() == nameOrPath) return r;
+    if (!byPath && LeadsTo(nameOrPath, &r->object())) byPath = r;
+  }
+  return byPath;
+}
+
 }  // namespace
 
 void RunFrames(std::unique_ptr<Runtime> rt, uint64_t limit) {
@@ -83,9 +106,10 @@
   return text.c_str();
 }
 
-// Where the active UI element named `name` is: its centre as fractions of the screen from
-// the top-left, "[x,y]", or "null". The browser test taps buttons found this way, so a
-// layout change does not send its taps astray.
+// Where the active UI element `name` is: its centre as fractions of the screen from the
+// top-left, "[x,y]", or "null". `name` is the element's own name or, to tell apart
+// elements that share one, a path from any ancestor ("Settings/Close"). The browser test
+// taps buttons found this way, so a layout change does not send its taps astray.
 EMSCRIPTEN_KEEPALIVE const char* dichroma_web_locate(const char* name) {
   static std::string text;
   text = "null";
@@ -94,12 +118,10 @@
   const eng::Vec2 screen = rt->platform()->ScreenSize();
   const auto canvases = rt->FindObjectsOfType<eng::Canvas>();
   const float scale = canvases.empty() ? 1.0f : canvases.front()->ScaleFactor(screen);
-  for (eng::UIRect* r : rt->FindObjectsOfType<eng::UIRect>()) {
-    if (r->object().name() != name) continue;
+  if (const eng::UIRect* r = eng::web::FindElement(*rt, name)) {
     const eng::Rect c = r->rect();
     const float x = (c.x + c.w / 2) * scale / screen.x, y = 1.0f - (c.y + c.h / 2) * scale / screen.y;
     text = "[" + std::to_string(x) + "," + std::to_string(y) + "]";
-    break;
   }
   return text.c_str();
 }
